The administration page tests say that a text prompt can be answered or cancelled, but the fixture offers no way to cancel one, so backing out of a prompt is not tested. Make cancelling possible in the fixture, and cover it for New, Clone and Rename of a user and for Add on the IP list. A person who cancels must find the lists and the typed password as they were.

The comment above `answerPrompt` promises that the next text prompt "gets `text` (or is cancelled)", but the signature takes only a `QString` and an optional `QStringList*` for what was seen. No argument means cancel. An empty string is not a substitute, because an empty name that is confirmed is different from a prompt that is dismissed. `QtUi::prompt` returns a `std::optional<std::string>`, so the core does distinguish the two, and the empty optional is the outcome the fixture cannot produce.

I add a separate helper, `cancelPrompt`, instead of turning the text parameter into an optional. A call such as `cancelPrompt(&prompt)` says what it does, while an empty optional passed to `answerPrompt` needs an explanation at each call. The existing calls of `answerPrompt` also stay exactly as they are. The new helper uses `whenModal<QInputDialog>`, records the window title and label, and calls `reject()`, which is what the Cancel button and Escape lead to. The comment on `answerPrompt` loses its claim about cancelling, since that now belongs to the other helper.

The new case creates bob, types the password "secret", and then cancels New, Clone and Rename in turn. Recording the prompt matters here: a button that did nothing at all would also leave the list unchanged. The `QStringList` starts empty in each round and holds two entries, title and label, once the dialog has opened and been rejected. If no dialog appeared, its size would stay 0 and the check would fail. The failure message carries the button's text, so it is clear which of the three commands went wrong.

After each cancel, the list must still hold two rows, SampleUser at 0 and bob at 1, and the name field must still read bob. With present lines I can only write something like `answerPrompt(QStringLiteral("carol"))` before Clone, which gives a third row. With `cancelPrompt` before the same click, the total stays at 2. Checking the row texts as well as the total covers Rename, which could change a name without changing the count. The password field must still read "secret", because these commands probably pass typed text on to the editor before they ask, and backing out should not cost the person that edit. I leave bob unsaved on purpose, so that this is tested with an edit under way.

The IP list goes through `admin::ListEditor` and not through the record editor, so I cancel its Add once too and expect zero rows in a list that starts empty. I make no claim about the Save button or the working file after a cancel: whether a command writes pending text before its prompt is a detail of the editor that still has to be checked, and the case should not fix it by accident. No header needs to be added, since `QInputDialog` is already used by the fixture and `reject()` comes from `QDialog`.

@@ -116,7 +116,16 @@
                                 " " + args + " 2>&1");
     }
 
-    // The next text prompt gets `text` (or is cancelled); records its caption and label.
+    // The next text prompt is cancelled, as by its Cancel button; records its caption and label.
+    void cancelPrompt(QStringList* seen = nullptr)
+    {
+        whenModal<QInputDialog>([seen](QInputDialog* dialog) {
+            if (seen)
+                *seen << dialog->windowTitle() << dialog->labelText();
+            dialog->reject();
+        });
+    }
+    // The next text prompt gets `text`; records its caption and label.
     void answerPrompt(const QString& text, QStringList* seen = nullptr)
     {
         // Queued before the click that opens the prompt, because that click does not return until
@@ -435,6 +444,34 @@
     const auto stored = ws->serverSide().accounts().store().users().find(admin::NameString("bob"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Password.text(), std::string(39, 'p') + "q");
+}
+
+// Cancel in a prompt drops the command, and what was typed before it stays.
+TEST_F(AdministrationPageTest, ACancelledPromptLeavesTheListsAsTheyWere)
+{
+    open();
+    createRecord(users(), QStringLiteral("bob"));
+    type(users().passwordField(), "secret");
+
+    for (QPushButton* command : {users().newButton(), users().cloneButton(), users().renameButton()}) {
+        QStringList prompt;
+        cancelPrompt(&prompt);
+        click(command);
+        // Title and label were recorded, so the prompt did open.
+        EXPECT_EQ(prompt.size(), 2) << command->text().toStdString();
+        ASSERT_EQ(users().names()->rowTotal(), 2u) << command->text().toStdString();
+        EXPECT_EQ(users().names()->text(0), QStringLiteral("SampleUser"));
+        EXPECT_EQ(users().names()->text(1), QStringLiteral("bob"));
+        EXPECT_EQ(users().nameField()->text(), QStringLiteral("bob"));
+        EXPECT_EQ(users().passwordField()->text(), QStringLiteral("secret"));
+    }
+
+    page->tabs()->setCurrentWidget(page->ipList());
+    QStringList prompt;
+    cancelPrompt(&prompt);
+    click(page->ipList()->addButton());
+    EXPECT_EQ(prompt.size(), 2);
+    EXPECT_EQ(page->ipList()->list()->rowTotal(), 0u);
 }
 
 TEST_F(AdministrationPageTest, ListCommandsMembershipsAndSuperUserGoThroughTheEditor)
